The wardrobe content tests compare each category's pictures with the canvas its table row gives, but the table does not say which layout nodes display those pictures. If a category is redrawn on another canvas and its row is updated to match, the size comparison still passes even though the picture no longer fits its layer. We want the tests to record where the face, body, hair, clothing and prince pictures are shown in the make-up, dress-up, prince and show layouts. They should fail, naming the category and the node, when a layer's size differs from its category's canvas.

A `PictureSet` row holds three things today: a label in `what`, the picture names, and one `canvas` for the whole category. That is enough to compare a picture file with a size, but the size is just a constant somebody chose for the row. Nothing in the row says which node of which layout the pictures end up on, so the connection between a picture and its layer exists only in the head of whoever edits the table.

The weakness shows when a row changes. Suppose the eye pictures are redrawn on the portrait canvas and the "eyes" row goes from `kFace` to `kPortrait` with them. The pictures agree with their row again, so a comparison of the two is satisfied. The container `face/yanjing` in `makeup.csb` is still the size of the face, though, and the eyes come out in the wrong place. A check of the layout against its own constants probably stays quiet too, because the layout has not moved.

So what is missing is a link, and the table is the natural home for it. I give `PictureSet` a fourth member, `layers`, a list of places, each consisting of a layout file and a path below that layout's root. The canvas in the row then has two sides to satisfy: the pictures on one side and the nodes that show them on the other. Anyone who changes the canvas of a row meets the layer names on the same line.

I considered a separate table in the new test that maps category labels to node paths. It would leave the existing rows alone, but it would have to look categories up by `what`, which is meant only as text for failure messages. A renamed label would then break the lookup, and a new category could be added without anybody thinking of its layer. Keeping the layers in the row avoids both.

Another option is to load a picture into a sprite, hang it on the node and compare the two sizes directly. That decodes pictures a second time, and the result follows anyway: the pictures are compared with `canvas`, and the node is now compared with the same `canvas`. If both hold, they fit each other. Comparing the node with the row is cheaper and points at the row when something is off.

Many rows have no layer of this kind. The icons and the tool tips, such as the foundation sponge on its 90 by 64 canvas, are not laid over a face or a character. For these the new member stays empty, and I give it a default member initializer so that such rows can stay exactly as they are written. An empty list simply means the inner loop of the new test does not run, so no layout expectation is invented for them.

The make-up rows each have one place in `makeup.csb`, so a small function that takes only the path keeps them short. The lashes and the bare lashes both name `face/jiemao`, which is right, since they are alternatives for the same node. It also means that the two rows can no longer drift to different canvases, because one node cannot have two sizes.

The characters are different, because each appears in two layouts: the girl in `dressup.csb` and `show.csb`, the prince in `prince.csb` and `show.csb`. Writing both places in every row would be noisy and would make it easy to forget the show. `characterLayers` therefore produces the pair from one list of names. For the "dress-up head" row, `girlLayers("face")` gives `girl/face` in `dressup.csb` and `girl/face` in `show.csb`, and both are compared with `kHead`.

The prince's clothes sit in a single row that covers many kinds of picture, so that row gets a list of nine names instead of one. The bodies come as eight pictures, `5/3/shenti1_1.png` to `5/3/shenti2_4.png`, two groups of four, and I list four nodes for them: `shenti`, `shou`, `yanjing` and `yanpi`. That the four numbers correspond to these four nodes is probably so, but the check does not depend on which number goes where, since the row has one canvas for all of them.

In the test itself I go through the rows and their layers. `LayoutReader::load` reads the file afresh on every call, and the table names 62 places in only four layouts, so I keep the roots in a map by file name. The roots are autoreleased and the pool is drained at the end of a frame. The test steps no frame, so the plain pointers stay valid until it ends. The map is why the standard header `<map>` is needed.

There are two ways to fail before a size can be compared. If a layout does not load, its root is null and nothing in it can be looked up, so that is fatal, with the file name in the message. If only one node is missing, the test records a failure and goes on to the next layer, because the remaining comparisons still mean something. I rely on the helper `childPath` returning null for a path that does not exist, which is probably its purpose, as `Node::getChildByName` finds direct children only.

With values, the "eyes" row changed to `kPortrait` plays out as follows. Under the present lines, redrawn pictures match the row and the mismatch with the container goes unnoticed. Under the new lines, the test finds `face/yanjing`, compares its content size with `kPortrait`, and fails with the text "eyes: makeup.csb: face/yanjing". With the row left at `kFace`, the same comparison holds as long as the container has the face's size.

A second case is a layout that changes on one side only. If `girl/wazi` were resized in `show.csb` but not in `dressup.csb`, the "socks" row would give one passing and one failing comparison, and the message would name `show.csb`. That is why the file is part of the message and not just the path: the path is identical in both scenes.

The new checks should hold with the pack as it is, because the sizes I ask of the nodes are the canvases their pictures are already required to have. Whether each node really has that size still has to be confirmed by running the tests against the built pack. I also expect the log to be empty at the end, since the reader logs a line for any value it cannot use and keeps the default, and a defaulted size is exactly the sort of mistake this test is about.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,12 +60,42 @@
     return names;
 }
 
+// A node that shows pictures: the layout's file and the node's path below the layout's root.
+struct PictureLayer {
+    std::string file;
+    std::string path;
+};
+
+std::vector<PictureLayer> makeUpLayer(const std::string& path) {
+    return {PictureLayer{"makeup.csb", path}};
+}
+
+// The named layers of a character, once in the scene that dresses it and once in the show.
+std::vector<PictureLayer> characterLayers(const std::string& scene, const std::string& character,
+                                          const std::vector<std::string>& names) {
+    std::vector<PictureLayer> layers;
+    for (const std::string& file : {scene, std::string("show.csb")})
+        for (const std::string& name : names)
+            layers.push_back(PictureLayer{file, character + "/" + name});
+    return layers;
+}
+
+std::vector<PictureLayer> girlLayers(const std::string& name) {
+    return characterLayers("dressup.csb", "girl", {name});
+}
+
+std::vector<PictureLayer> princeLayers(const std::vector<std::string>& names) {
+    return characterLayers("prince.csb", "man", names);
+}
+
 // One category of pictures that must all have the same pixel size. The text in what only labels
-// failure messages and takes no part in finding a file.
+// failure messages and takes no part in finding a file. The layers are the nodes that show the
+// pictures and must have the canvas's size too; icons and tool tips name none.
 struct PictureSet {
     std::string what;
     std::vector<std::string> names;
     fw::Size canvas;
+    std::vector<PictureLayer> layers = {};
 };
 
 // Built once, on the first call, and then shared by reference. Being a local static, it is filled
@@ -73,20 +104,20 @@
 // the range together with the pack.
 const std::vector<PictureSet>& pictureSets() {
     static const std::vector<PictureSet> sets = {
-        {"make-up face", numbered("3/3/tou", 1, 3), kFace},
-        {"make-up body", numbered("3/3/st", 1, 3), kPortrait},
-        {"make-up clothes", numbered("1/shenti", 1, 3), kPortrait},
-        {"eyes", numbered("3/3/tongkong", 1, 12), kFace},
-        {"brows", paired("3/3/meimao", 4, "_", 6), kFace},
-        {"lashes", paired("3/3/jiemao", 4, "_", 6), kFace},
-        {"bare lashes", {"3/3/jiemao0.png"}, kFace},
-        {"eye shadow", numbered("3/3/yanying", 0, 12), kFace},
-        {"eyeliner", numbered("3/3/yanxian", 1, 12), kFace},
-        {"blush", numbered("3/3/saihong", 0, 6), kFace},
-        {"lipstick", numbered("3/3/zui", 1, 12), kFace},
-        {"make-up hair front", numbered("3/3/toufa_qiqn", 1, 10), kPortrait},
-        {"make-up hair back", numbered("3/3/toufa_hou", 1, 10), kPortrait},
-        {"towel", {"3/3/toujin.png"}, kPortrait},
+        {"make-up face", numbered("3/3/tou", 1, 3), kFace, makeUpLayer("face")},
+        {"make-up body", numbered("3/3/st", 1, 3), kPortrait, makeUpLayer("shenti")},
+        {"make-up clothes", numbered("1/shenti", 1, 3), kPortrait, makeUpLayer("yifu")},
+        {"eyes", numbered("3/3/tongkong", 1, 12), kFace, makeUpLayer("face/yanjing")},
+        {"brows", paired("3/3/meimao", 4, "_", 6), kFace, makeUpLayer("face/meimao")},
+        {"lashes", paired("3/3/jiemao", 4, "_", 6), kFace, makeUpLayer("face/jiemao")},
+        {"bare lashes", {"3/3/jiemao0.png"}, kFace, makeUpLayer("face/jiemao")},
+        {"eye shadow", numbered("3/3/yanying", 0, 12), kFace, makeUpLayer("face/yanying")},
+        {"eyeliner", numbered("3/3/yanxian", 1, 12), kFace, makeUpLayer("face/yanxian")},
+        {"blush", numbered("3/3/saihong", 0, 6), kFace, makeUpLayer("face/saihong")},
+        {"lipstick", numbered("3/3/zui", 1, 12), kFace, makeUpLayer("face/kouhong")},
+        {"make-up hair front", numbered("3/3/toufa_qiqn", 1, 10), kPortrait, makeUpLayer("toufa")},
+        {"make-up hair back", numbered("3/3/toufa_hou", 1, 10), kPortrait, makeUpLayer("toufahou")},
+        {"towel", {"3/3/toujin.png"}, kPortrait, makeUpLayer("toujin")},
         {"clear icon", {"clear.png"}, kIcon},
         {"eye icons", numbered("3/2/yongkong_ui", 1, 12), kIcon},
         {"brow icons", numbered("3/2/meimao_ui", 1, 6), kIcon},
@@ -99,17 +130,17 @@
         {"shadow brush tips", numbered("3/1/yangyingshua", 1, 12), fw::Size(36, 40)},
         {"foundation", {"3/1/daoju2.png", "3/1/daoju3.png"}, fw::Size(90, 150)},
         {"foundation sponge", {"3/1/daoju9.png"}, fw::Size(90, 64)},
-        {"dress-up head", numbered("4/1/tou", 1, 3), kHead},
-        {"dress-up body", numbered("4/1/shenti", 1, 3), kGirl},
-        {"hair front", numbered("4/3/toufa_qian", 1, 10), kGirl},
-        {"hair back", numbered("4/3/toufa_hou", 1, 10), kGirl},
-        {"head ornaments", numbered("4/3/toushi", 1, 10), kGirl},
-        {"earrings", numbered("4/3/erhuan", 1, 10), kGirl},
-        {"necklaces", numbered("4/3/xianglian", 1, 10), kGirl},
-        {"handheld items", numbered("4/3/shouchi", 1, 10), kGirl},
-        {"socks", numbered("4/3/wazi", 1, 6), kGirl},
-        {"dresses", numbered("4/3/yifu", 1, 12), kGirl},
-        {"shoes", numbered("4/3/xie", 1, 10), kGirl},
+        {"dress-up head", numbered("4/1/tou", 1, 3), kHead, girlLayers("face")},
+        {"dress-up body", numbered("4/1/shenti", 1, 3), kGirl, girlLayers("shenti")},
+        {"hair front", numbered("4/3/toufa_qian", 1, 10), kGirl, girlLayers("toufa")},
+        {"hair back", numbered("4/3/toufa_hou", 1, 10), kGirl, girlLayers("toufa_hou")},
+        {"head ornaments", numbered("4/3/toushi", 1, 10), kGirl, girlLayers("toushi")},
+        {"earrings", numbered("4/3/erhuan", 1, 10), kGirl, girlLayers("erhuan")},
+        {"necklaces", numbered("4/3/xianglian", 1, 10), kGirl, girlLayers("xianglian")},
+        {"handheld items", numbered("4/3/shouchi", 1, 10), kGirl, girlLayers("shouchi")},
+        {"socks", numbered("4/3/wazi", 1, 6), kGirl, girlLayers("wazi")},
+        {"dresses", numbered("4/3/yifu", 1, 12), kGirl, girlLayers("lianyiqun")},
+        {"shoes", numbered("4/3/xie", 1, 10), kGirl, girlLayers("xiezi")},
         {"dress-up icons",
          [] {
              // Five categories have ten icons each, while dresses have twelve and socks six, so
@@ -128,7 +159,8 @@
         {"prince bodies",
          {"5/3/shenti1_1.png", "5/3/shenti1_2.png", "5/3/shenti1_3.png", "5/3/shenti1_4.png", "5/3/shenti2_1.png",
           "5/3/shenti2_2.png", "5/3/shenti2_3.png", "5/3/shenti2_4.png"},
-         kPrince},
+         kPrince,
+         princeLayers({"shenti", "shou", "yanjing", "yanpi"})},
         {"prince layers",
          [] {
              // The fifth top has an additional picture that does not fit the prefix-and-number
@@ -140,7 +172,9 @@
                      names.push_back(name);
              return names;
          }(),
-         kPrince},
+         kPrince,
+         princeLayers({"shangyi", "shangyi_hou", "xiayi", "jinxiayi", "changxiezi", "xiezi", "shouchi", "toufa",
+                       "toushi"})},
         {"prince icons",
          [] {
              std::vector<std::string> names;
@@ -375,6 +409,29 @@
     }
 }
 
+// The pictures of a category are compared with its canvas above; here the nodes that show them are compared
+// with the same canvas, so a category cannot move to another canvas without its layers.
+TEST_F(WardrobeContentTest, EveryLayerHasTheCanvasOfThePicturesItShows) {
+    // Many categories share a layout, so each one is read once. The roots are autoreleased and stay
+    // alive through the test, which steps no frame.
+    std::map<std::string, fw::Node*> roots;
+    for (const PictureSet& set : pictureSets()) {
+        for (const PictureLayer& layer : set.layers) {
+            fw::Node*& root = roots[layer.file];
+            if (!root) root = fw::LayoutReader::load(layer.file);
+            ASSERT_NE(root, nullptr) << layer.file;
+            const std::string where = set.what + ": " + layer.file + ": " + layer.path;
+            fw::Node* node = childPath(root, layer.path);
+            if (!node) {
+                ADD_FAILURE() << where << " is not in the layout";
+                continue;
+            }
+            EXPECT_EQ(node->getContentSize(), set.canvas) << where;
+        }
+    }
+    EXPECT_EQ(m_log.all(), "");
+}
+
 // Every blush box has its blush on the same page with its tag, and every lipstick and blush tag names a
 // painted picture.
 TEST_F(WardrobeContentTest, EveryBlushBoxHasItsBlushAndEveryColourItsPicture) {
